The tests for the alarm priorities window deliver the priority names, the priorities, the stored list names and the stored lists with a compression flag of 0 and a plain payload. The server may also send these answers packed, so a fault in unpacking one of them would go unnoticed. Please test the window with packed answers too. Names, send errors, list names and the comparison should come out the same plain or packed. Please also cover a table of a few hundred alarms through a send, and plain and packed answers arriving in turn.

The tests hand answers to the window through `deliver`, and `deliver` knows one form of them. For answer 197 it writes a single string. For the others it writes `qint16(0)` and then the payload bytes as they are. That 16-bit number is the compression flag: the slots for the names, the priorities, the stored list names and the stored lists each take an `iCompressie` beside their bytes. With the flag fixed at 0, the tests never exercise the path on which a slot has to unpack its bytes first.

This matters because each of the four slots takes its own flag. One of them could ignore it, or test it wrongly, while the other three are right. The window would then show built-in names, an empty table or an empty list box, and the tests would still pass. A check on one packed answer is therefore not enough; I want each of the four kinds delivered packed at least once, with its visible result checked.

The support code already has what the packing needs. `fake::packed` calls `qCompress` at a given level when the level is not 0, and it is documented as the way the server packs a payload for that flag. If I give `deliver` a `level` that defaults to 0, write it as the flag and pass the payload through `fake::packed`, the flag and the bytes cannot disagree. Calls that name no level still build the frame they build today.

Two names show the difference. `deliver(334, "Winter;Zomer")` writes flag 0 and the twelve bytes of that text, and it goes on doing so. `deliver(334, "Winter;Zomer", 9)` writes flag 9 and a `qCompress` block, which starts with the plain length, 12, in four bytes. A slot that skipped unpacking would look for list names in the compressed bytes, and Winter would not be where the comparison test chooses it.

Answer 197 needs care, because it has no flag at all. A level given for it would be dropped silently, and a test would then claim to cover something it does not. `deliver` therefore verifies that the number is not 197 or the level is 0. I prefer a failing check to a comment here, since the mistake is easy to make and hard to see in the result.

There are two ways to spread the levels over the cases. One is to write a separate packed test for each answer, which would repeat the expectations already written in `renamesOnlyTheFiveCodes`, `showsSendErrors`, `listsStoredListNames` and `comparesWithAStoredList`. The other is to add a level to the data of those tests. I take the second way, because the claim is exactly that the same input gives the same result whatever the flag. The first three have data functions already, and the comparison gets one.

I use the levels 0, 1 and 9. Level 0 keeps the present rows, and 1 and 9 are the ends of zlib's range. The levels between them would add run time without a new path, since unpacking does not depend on the level used for packing. I leave out -1, which `qCompress` takes as its default level, because nothing in the headers says that the server uses it as a flag in its answers.

The send errors show why the answer header matters too. With status -1005, `showsSendErrors` expects the text "Alarmnumber: 5". Today this is tested with flag 0 alone; with the level in the data, the same status also arrives packed at 1 and 9 and must give the same text. The answer with status 0 that clears both labels uses the same level, so a short packed answer without records is read as well.

The empty answer of list names is an edge case worth keeping at each level. For an empty input `qCompress` yields four zero bytes, and `qUncompress` turns those back into an empty array without complaint. The list box must then hold just its own empty entry, as it does for a plain empty payload.

Beyond the existing cases I want a check that does not depend on which cells I think of. `packedAnswersFillTheSameWindow` builds the window once from plain answers and once from packed ones, and compares the text of each cell of the model and each entry of the list box. Comparing the two windows avoids guessing what the hidden columns show. Two windows that both stayed empty would also be equal, so the test verifies the three codes and one box text on the packed window as well. The first answer says to follow the line, and the line is set to disconnected, so the disabled send button shows that the follow flag in the header has been read.

Packing makes the most sense for a station with many alarms, and the shared table, `threePoints`, has three. `sendsALargeTable` delivers 200 alarms, numbered 701 to 900, with the five codes in turn. Row 199 therefore starts with H, since 199 modulo 5 is 4. The test sets that row to D through the model and clicks the send button, and the request must then hold the station and all 200 pairs, ending in "900|D". A table cut short while unpacking fails at the first comparison of codes.

The same test goes on with the status answers, because they bring the whole table again. The server's list differs from the sent one in the first row, with H for A. At status 2 the pending label must show and the codes must stay as sent; at status 0 the label must go and the table must take over the server's H. This is how the window is expected to treat a small plain table after a send, so I add no new rule, only the size and the packing.

One more fault would escape if each test kept to one level: a window that remembered the flag from an earlier answer. `readsPlainAndPackedAnswersInTurn` changes the flag from one answer to the next. It sends packed names before a plain table, then a packed error before a plain answer that clears it, then a packed stored list before a plain one. In the first stored list NIV has level 2, which stands for C and differs from the A of alarm 701; in the second it has level 4, which is A, so the difference must disappear and the cell must read "Hoog".

I leave damaged packed payloads out. What the window does with bytes that do not unpack is not stated in its header, and a test would be writing that rule down rather than checking it. The requests keep their expected frames as well, because the flag discussed here belongs to the answers. No program code has to change; if a packed case failed, it would point to a real fault in the slot for that answer.

@@ -61,6 +61,28 @@
 // becomes of an unknown code.
 const QList<QByteArray> threePoints = {point("701", "A", "NIV"), point("702", "Q", "DEUR"),
                                        point("703", "C", "COMM")};
+
+// The flag in front of an answer is 0 for a plain payload, else the level the payload is packed
+// at. 1 and 9 are the ends of the range.
+const QList<int> levels = {0, 1, 9};
+
+/// An answer 195 with one alarm for each code, numbered from 701 on.
+QByteArray largeAnswer(int status, const QStringList &codes)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < codes.size(); ++i)
+        records.append(point(QByteArray::number(701 + i), codes.at(i).toLatin1(), "NIV"));
+    return priorityAnswer(status, 0, records);
+}
+
+/// The list a send of the alarms of largeAnswer() carries: the station, then "701|A" and so on.
+QStringList largeSendList(const QStringList &codes)
+{
+    QStringList list{station};
+    for (int i = 0; i < codes.size(); ++i)
+        list.append(QStringLiteral("%1|%2").arg(701 + i).arg(codes.at(i)));
+    return list;
+}
 
 } // namespace
 
@@ -93,6 +115,12 @@
     void sendsOneClosingRequest_data();
     void sendsOneClosingRequest();
     void contextMenuSetsTheSelectedRows();
+    void packedAnswersFillTheSameWindow_data();
+    void packedAnswersFillTheSameWindow();
+    void sendsALargeTable_data();
+    void sendsALargeTable();
+    void readsPlainAndPackedAnswersInTurn();
+    void comparesWithAStoredList_data();
     void comparesWithAStoredList();
     void listsStoredListNames_data();
     void listsStoredListNames();
@@ -104,9 +132,11 @@
 
 private:
     AlarmPrioWidget *makeWindow(const QMap<int, int> &rights = prioRights);
-    void deliver(quint16 number, const QByteArray &payload);
-    /// The window after the names and a first answer of three alarms.
-    AlarmPrioWidget *filledWindow(const QMap<int, int> &rights = prioRights, int follow = 0);
+    /// Delivers the payload packed at the level; level 0 leaves it plain.
+    void deliver(quint16 number, const QByteArray &payload, int level = 0);
+    /// The window after the names and a first answer of three alarms, both packed at the level.
+    AlarmPrioWidget *filledWindow(const QMap<int, int> &rights = prioRights, int follow = 0,
+                                  int level = 0);
     /// The arguments of the requests 194 so far.
     QStringList priorityRequests();
     void setLine(const char *state, const char *request);
@@ -144,27 +174,30 @@
 
 // Sends an answer through the link, as the server would, so reading the frame is part of what is
 // tested.
-void tst_AlarmPrioWidget::deliver(quint16 number, const QByteArray &payload)
-{
+void tst_AlarmPrioWidget::deliver(quint16 number, const QByteArray &payload, int level)
+{
+    // Answer 197 has no flag, so a level given for it would be dropped without notice.
+    QVERIFY(number != 197 || level == 0);
     // The frame must carry a reference of this window, otherwise the client could not match it to
     // the window.
     const qint16 reference = m_bench->client->lowestReference(m_window);
-    // Answer 197 is a single string. The others used here have a 16-bit zero in front and the
-    // payload as bytes.
+    // Answer 197 is a single string. The others used here have the 16-bit compression flag in
+    // front and the payload, packed to match the flag, as bytes.
     const QByteArray frame = number == 197 ? FrameWriter::frame(number, reference,
                                                                 QString::fromLatin1(payload))
-                                           : FrameWriter::frame(number, reference, qint16(0),
-                                                                payload);
+                                           : FrameWriter::frame(number, reference, qint16(level),
+                                                                fake::packed(payload, level));
     QVERIFY(m_bench->deliver({frame}));
 }
 
-AlarmPrioWidget *tst_AlarmPrioWidget::filledWindow(const QMap<int, int> &rights, int follow)
+AlarmPrioWidget *tst_AlarmPrioWidget::filledWindow(const QMap<int, int> &rights, int follow,
+                                                   int level)
 {
     makeWindow(rights);
     // The names come first: they make the window ask for the priorities, and the boxes then show
     // them.
-    deliver(313, "A|Hoog;B|Geen;C|Laagst;D|Laag;H|Inactief");
-    deliver(195, priorityAnswer(0, follow, threePoints));
+    deliver(313, "A|Hoog;B|Geen;C|Laagst;D|Laag;H|Inactief", level);
+    deliver(195, priorityAnswer(0, follow, threePoints), level);
     return m_window;
 }
 
@@ -267,21 +300,26 @@
 {
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<QStringList>("expected");
-    // A takes its new name, X is not one of the five and is ignored, and an empty name leaves B
-    // with its built-in one.
-    QTest::newRow("new A, unknown X, empty B")
-        << QByteArray("A|Nieuw;X|Iets;B|") << strings({"Nieuw", "No urgency (B)"});
-    // Without a bar the code serves as its own name, and A, which the answer does not mention,
-    // keeps its built-in one.
-    QTest::newRow("C without a name") << QByteArray("C") << strings({"High urgency (A)", "C"});
+    QTest::addColumn<int>("level");
+    for (const int level : levels) {
+        // A takes its new name, X is not one of the five and is ignored, and an empty name leaves
+        // B with its built-in one.
+        QTest::addRow("new A, unknown X, empty B, level %d", level)
+            << QByteArray("A|Nieuw;X|Iets;B|") << strings({"Nieuw", "No urgency (B)"}) << level;
+        // Without a bar the code serves as its own name, and A, which the answer does not mention,
+        // keeps its built-in one.
+        QTest::addRow("C without a name, level %d", level)
+            << QByteArray("C") << strings({"High urgency (A)", "C"}) << level;
+    }
 }
 
 void tst_AlarmPrioWidget::renamesOnlyTheFiveCodes()
 {
     QFETCH(QByteArray, names);
     QFETCH(QStringList, expected);
+    QFETCH(int, level);
     makeWindow();
-    deliver(313, names);
+    deliver(313, names, level);
     const AlarmPrioModel *model = m_window->model();
     // One row looks at C, the other at B; the expected text tells which code to ask for.
     const QString second = expected.at(1) == QLatin1String("C") ? model->nameOf(QStringLiteral("C"))
@@ -347,18 +385,22 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("numberShown");
-    // Below -1000 the rest is the number of the alarm that failed: -1005 gives 5. Small negative
-    // values such as -3 have no number to show.
-    QTest::newRow("alarm 5") << -1005 << true;
-    QTest::newRow("general") << -3 << false;
+    QTest::addColumn<int>("level");
+    for (const int level : levels) {
+        // Below -1000 the rest is the number of the alarm that failed: -1005 gives 5. Small
+        // negative values such as -3 have no number to show.
+        QTest::addRow("alarm 5, level %d", level) << -1005 << true << level;
+        QTest::addRow("general, level %d", level) << -3 << false << level;
+    }
 }
 
 void tst_AlarmPrioWidget::showsSendErrors()
 {
     QFETCH(int, status);
     QFETCH(bool, numberShown);
-    filledWindow();
-    deliver(195, priorityAnswer(status, 0, {}));
+    QFETCH(int, level);
+    filledWindow(prioRights, 0, level);
+    deliver(195, priorityAnswer(status, 0, {}), level);
     auto *error = child<QLabel>(m_window, "SltError");
     auto *number = child<QLabel>(m_window, "SltErrorText");
     QVERIFY(error->isVisibleTo(m_window));
@@ -366,7 +408,7 @@
     if (numberShown)
         QCOMPARE(number->text(), QStringLiteral("Alarmnumber: 5"));
     // The next answer with status 0 takes both error labels away again.
-    deliver(195, priorityAnswer(0, 0, {}));
+    deliver(195, priorityAnswer(0, 0, {}), level);
     QVERIFY(!error->isVisibleTo(m_window));
     QVERIFY(!number->isVisibleTo(m_window));
 }
@@ -598,10 +640,133 @@
     QCOMPARE(codes(), (strings({"D", "Q", "D"})));
 }
 
+void tst_AlarmPrioWidget::packedAnswersFillTheSameWindow_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("packed fastest") << 1;
+    QTest::newRow("packed smallest") << 9;
+}
+
+void tst_AlarmPrioWidget::packedAnswersFillTheSameWindow()
+{
+    QFETCH(int, level);
+    // Makes a window from the four answers that carry a flag and gives the texts it then holds:
+    // the cells row by row, hidden columns included, and the entries of the list box.
+    const auto textsAt = [this](int answerLevel) {
+        filledWindow(prioRights, 1, answerLevel);
+        deliver(334, "Winter;Zomer", answerLevel);
+        const QComboBox *names = child<QComboBox>(m_window, "alarmprioLijsten");
+        child<QComboBox>(m_window, "alarmprioLijsten")->setCurrentIndex(1);
+        deliver(336, "NIV|1|4;DEUR|1|2", answerLevel);
+        QStringList texts;
+        const AlarmPrioModel *model = m_window->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(model->index(row, column).data().toString());
+        }
+        for (int i = 0; i < names->count(); ++i)
+            texts.append(names->itemText(i));
+        return texts;
+    };
+    const QStringList plain = textsAt(0);
+    // The pointer is overwritten by the next window, so the first has to go before it is made.
+    delete m_window;
+    const QStringList unpacked = textsAt(level);
+    QCOMPARE(unpacked, plain);
+    // Two windows that both stayed empty would be equal too, so the packed one is also checked by
+    // itself.
+    QCOMPARE(codes(), (strings({"A", "Q", "C"})));
+    QCOMPARE(box(0)->currentText(), QStringLiteral("Hoog"));
+    // The first answer says to follow the line: the header has been read from the packed bytes
+    // when a disconnected line takes the send button away.
+    setLine("0", "0");
+    QVERIFY(!child<QPushButton>(m_window, "sendButton")->isEnabled());
+}
+
+void tst_AlarmPrioWidget::sendsALargeTable_data()
+{
+    QTest::addColumn<int>("level");
+    for (const int level : levels)
+        QTest::addRow("level %d", level) << level;
+}
+
+void tst_AlarmPrioWidget::sendsALargeTable()
+{
+    QFETCH(int, level);
+    const QStringList five = strings({"A", "B", "C", "D", "H"});
+    const int alarms = 200;
+    QStringList expected;
+    for (int i = 0; i < alarms; ++i)
+        expected.append(five.at(i % five.size()));
+    makeWindow();
+    deliver(313, "A|Hoog", level);
+    deliver(195, largeAnswer(0, expected), level);
+    QCOMPARE(codes(), expected);
+
+    // The last alarm, 900, came with H. Changing it shows that the end of the table is sent too.
+    const QString low = QStringLiteral("D");
+    QVERIFY(m_window->model()->setCode(alarms - 1, low));
+    expected[alarms - 1] = low;
+    child<QPushButton>(m_window, "sendButton")->click();
+    QVERIFY(m_bench->sync());
+    const qint16 reference = m_bench->client->lowestReference(m_window);
+    QCOMPARE(m_bench->requests(196).size(), 1);
+    QCOMPARE(m_bench->requests(196).first().frame,
+             FrameWriter::frame(196, reference, quint16(5), largeSendList(expected)));
+
+    // The server has H for the first alarm, where the table has A. The table takes it over when
+    // the send is done, not while it is being handled.
+    QStringList serverCodes = expected;
+    serverCodes[0] = QStringLiteral("H");
+    auto *pending = child<QLabel>(m_window, "SltTRI");
+    deliver(195, largeAnswer(2, serverCodes), level);
+    QVERIFY(pending->isVisibleTo(m_window));
+    QCOMPARE(codes(), expected);
+    deliver(195, largeAnswer(0, serverCodes), level);
+    QVERIFY(!pending->isVisibleTo(m_window));
+    QCOMPARE(codes(), serverCodes);
+}
+
+void tst_AlarmPrioWidget::readsPlainAndPackedAnswersInTurn()
+{
+    // The flag counts for its own answer alone: a packed one says nothing about the next.
+    makeWindow();
+    deliver(313, "A|Hoog", 9);
+    deliver(195, priorityAnswer(0, 0, threePoints));
+    QCOMPARE(codes(), (strings({"A", "Q", "C"})));
+    QCOMPARE(box(0)->currentText(), QStringLiteral("Hoog"));
+
+    auto *error = child<QLabel>(m_window, "SltError");
+    deliver(195, priorityAnswer(-3, 0, {}), 1);
+    QVERIFY(error->isVisibleTo(m_window));
+    deliver(195, priorityAnswer(0, 0, {}));
+    QVERIFY(!error->isVisibleTo(m_window));
+
+    deliver(334, "Winter;Zomer");
+    QComboBox *lists = child<QComboBox>(m_window, "alarmprioLijsten");
+    const AlarmPrioModel *model = m_window->model();
+    // Level 2 stands for C, which differs from the A of alarm 701; level 4 stands for A itself.
+    lists->setCurrentIndex(1);
+    deliver(336, "NIV|1|2", 9);
+    QVERIFY(model->differsFromStored(0));
+    lists->setCurrentIndex(2);
+    deliver(336, "NIV|1|4");
+    QVERIFY(!model->differsFromStored(0));
+    QCOMPARE(model->index(0, PrioColumn::StoredColumn).data().toString(), QStringLiteral("Hoog"));
+}
+
+void tst_AlarmPrioWidget::comparesWithAStoredList_data()
+{
+    QTest::addColumn<int>("level");
+    for (const int level : levels)
+        QTest::addRow("level %d", level) << level;
+}
+
 void tst_AlarmPrioWidget::comparesWithAStoredList()
 {
-    filledWindow();
-    deliver(334, "Winter;Zomer");
+    QFETCH(int, level);
+    filledWindow(prioRights, 0, level);
+    deliver(334, "Winter;Zomer", level);
     QComboBox *lists = child<QComboBox>(m_window, "alarmprioLijsten");
     lists->setCurrentIndex(1);
     QVERIFY(m_bench->sync());
@@ -613,7 +778,7 @@
     QVERIFY(!view->isColumnHidden(PrioColumn::StoredColumn));
     // NIV holds A (same), DEUR holds C against B, COMM a level that is no digit (H); GONE names
     // no alarm of the table.
-    deliver(336, "NIV|1|4;DEUR|1|2;COMM|1|x;GONE|1|3");
+    deliver(336, "NIV|1|4;DEUR|1|2;COMM|1|x;GONE|1|3", level);
     // Gives the stored name and whether the cell is red. The row is one of the view, so after
     // sorting the numbers mean other alarms. As the answer shows, level 4 stands for A and 2 for
     // C.
@@ -641,7 +806,7 @@
     // A list that does not name an alarm leaves what the last one showed.
     lists->setCurrentIndex(2);
     // Level 1 is D, which differs from the A of alarm 701, so its cell turns red.
-    deliver(336, "NIV|1|1");
+    deliver(336, "NIV|1|1", level);
     QCOMPARE(stored(2), qMakePair(QStringLiteral("Laag"), true));
     QCOMPARE(stored(0), qMakePair(QStringLiteral("Inactief"), true));
 
@@ -660,18 +825,23 @@
 {
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<QStringList>("entries");
-    // Empty names are dropped, but the empty entry at the top is the window's own and stays, also
-    // without any lists.
-    QTest::newRow("a;;b") << QByteArray("a;;b") << strings({"", "a", "b"});
-    QTest::newRow("none") << QByteArray() << strings({""});
+    QTest::addColumn<int>("level");
+    for (const int level : levels) {
+        // Empty names are dropped, but the empty entry at the top is the window's own and stays,
+        // also without any lists.
+        QTest::addRow("a;;b, level %d", level)
+            << QByteArray("a;;b") << strings({"", "a", "b"}) << level;
+        QTest::addRow("none, level %d", level) << QByteArray() << strings({""}) << level;
+    }
 }
 
 void tst_AlarmPrioWidget::listsStoredListNames()
 {
     QFETCH(QByteArray, names);
     QFETCH(QStringList, entries);
-    filledWindow();
-    deliver(334, names);
+    QFETCH(int, level);
+    filledWindow(prioRights, 0, level);
+    deliver(334, names, level);
     QComboBox *lists = child<QComboBox>(m_window, "alarmprioLijsten");
     QStringList shown;
     for (int i = 0; i < lists->count(); ++i)
